When a status label is too narrow for its text, the shortened text takes the look of whatever the text begins with. A label such as "Log: capture.txt", with only the file name as a link, loses the link's colour and underline as soon as it is elided. A text that starts with a red word turns red throughout. The colours carry meaning in the status bar, so narrowing the window should not change them. Please keep the colours and link appearance of the parts that remain in view. Texts with a single colour or link should look as they do now.

The cause is in readRun, which reduces a label's text to one LabelRun. For rich text it loads the HTML into a QTextDocument, takes the whole of toPlainText(), and then enters a loop over the fragments of the first block that ends in an unconditional break. The colour and the link flag therefore come from the first fragment alone, although the text in the same struct covers the whole document.

paintEvent trusts that summary. Once the text has been elided, it sets QPalette::WindowText to one colour, sets an underlined font if run.link is true, and passes the entire shown string to a single drawItemText call. The comment above LabelRun states the assumption behind this: the labels' rich texts are a single coloured run or one link. Nothing in setStatusText enforces it, though, and QLabel itself draws mixed text correctly while it fits. The appearance therefore changes at the moment the label becomes too narrow.

Take `Log: <a href="log">capture.txt</a>` in a width that leaves "Log: capt…". The first fragment is "Log: ", with no colour and no link, so today all ten characters are drawn in WindowText without an underline, and the link no longer looks like one. Take `<font color="red">Error</font>: port closed`, cut to "Error: por…". Today all eleven characters come out in the readable shade of red, including the part that was never red.

I need to read all the runs, each with its start in the plain text. The result becomes a LabelText, which holds the plain text and a list of LabelRun entries. A run reaches up to the start of the next one, so I store no lengths, and the line breaks between blocks, which belong to no fragment, fall to the run before them. A fragment's position can index the string from toPlainText() directly, because that function substitutes separators one for one and only drops the final block separator.

Two details keep the list simple for the painter. The first run always starts at 0, even if the document opens with an empty block, and a text without any fragment still gets one default run, so the painter can take the first run without a check. Neighbouring fragments with the same colour and link flag are merged, because a document also splits fragments for reasons such as a change of weight. A text that is one colour throughout then remains one run.

For the drawing, the obvious approach is to call drawItemText once per run and shift the rectangle by the advance of the text before it. I reject that because it assumes that the runs follow each other from left to right. Two neighbouring coloured parts in a right-to-left script would be painted in the wrong order, whereas today's single call at least orders them properly. A QTextLayout with one FormatRange per run lays out the whole string once and applies the colours on top, so the order is right for mixed directions as well.

Another option is to let a QTextDocument draw the shortened text, but eliding would then mean cutting the markup or editing the document with a cursor. The elided string from QFontMetrics already exists, and shownText() computes it in the same way, so I prefer to keep that string as the single source of what is visible. Both use the label's own font for measuring, and the layout uses that font too. A bold part is thus still drawn in the normal weight when shortened, as it is now.

The layout path is only needed when a second run is actually in view, that is, when its start is below the length of the shown string. Otherwise I keep drawItemText with the first run's colour and, for a link, the underlined font. If the error text is cut to "Err…", its length is 4 and the second run starts at 5, so it still takes that path and stays red. Plain texts, single-colour texts and lone links go the same way, which leaves the style in charge of their drawing.

With two runs in view, "Log: capt…" gets the range 0 to 5 in WindowText and the range 5 to 10 in the link colour, underlined. "Error: por…" gets 0 to 5 in the readable red and 5 to 11 in WindowText. The ellipsis needs no rule of its own: it sits at the index of the first character that was cut, so it takes the colour of that character's run. For "Error…" it is at index 5 and is drawn in WindowText.

Line breaks need some care. drawItemText breaks a string at a newline, but a QTextLayout breaks at a line separator, so I convert one into the other before the layout is built. The replacement is one character for one, so the ranges stay valid. I then stack the lines without wrapping and align the block vertically with QStyle::alignedRect, using the same alignment value that drawItemText receives.

The tool tip and shownText() only need the plain words, so they just switch to the new reader and return the same strings as before. Callers such as the main window's traffic label and the frames panel need no change. Parsing still happens only after the early return for text that fits, so the usual paint costs no more than it does now.

A test should render a narrow label with a plain prefix followed by a link, and look for pixels of the link colour to the right of the prefix and none within it. A second case should start with a coloured word and check that the rest is in the normal text colour. A third should narrow that label until only the first word is partly visible, and expect that colour alone. Antialiasing blends the edges of glyphs, so such checks should probably look for the nearest colour instead of an exact match.

@@ -3,42 +3,86 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
-// What a status label shows, read as one run of text: its plain words, and the colour and
-// link of its first run (the labels' rich texts are a single coloured run or one link).
+// A part of a label's text in one colour, or a link; it reaches to the start of the next.
 struct LabelRun
 {
-    QString text;
+    int start = 0;
     QColor colour;
     bool link = false;
 };
 
-LabelRun readRun(const QLabel &label)
+// What a status label shows: its plain words and their runs (at least one, the first at 0).
+struct LabelText
+{
+    QString text;
+    QList<LabelRun> runs;
+};
+
+LabelText readText(const QLabel &label)
 {
     const QString text = label.text();
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
-        return {text, {}, false};
+        return {text, {LabelRun{}}};
     QTextDocument document;
     document.setHtml(text);
-    LabelRun run{document.toPlainText(), {}, false};
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.foreground().style() != Qt::NoBrush)
-            run.colour = format.foreground().color();
-        run.link = format.isAnchor();
-        break;
-    }
-    return run;
+    LabelText read{document.toPlainText(), {}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            LabelRun run;
+            if (format.foreground().style() != Qt::NoBrush)
+                run.colour = format.foreground().color();
+            run.link = format.isAnchor();
+            if (!read.runs.isEmpty()) {
+                const LabelRun &before = read.runs.constLast();
+                if (run.colour == before.colour && run.link == before.link)
+                    continue;
+                run.start = it.fragment().position();
+            }
+            read.runs.append(run);
+        }
+    }
+    if (read.runs.isEmpty())
+        read.runs.append(LabelRun{});
+    return read;
+}
+
+// Draws a text of several runs in one layout, so that mixed writing directions keep their
+// order.
+void drawRuns(QPainter &painter, const QRect &room, Qt::Alignment alignment, QString shown,
+              const QList<QTextLayout::FormatRange> &formats)
+{
+    // A layout breaks lines at line separators, not at newlines.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const QSize size(room.width(), qRound(height));
+    layout.draw(&painter, QStyle::alignedRect(Qt::LeftToRight, alignment, size, room).topLeft());
 }
 } // namespace
 
@@ -106,7 +150,7 @@
 bool StatusLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString plain = readRun(*this).text;
+        const QString plain = readText(*this).text;
         const bool cut = wholeText().size() > text().size();
         if (answerToolTip(this, event, cut ? plain + QChar(0x2026) : plain,
                           cut || shownText() != plain))
@@ -126,37 +170,60 @@
 
 QString StatusLabel::shownText() const
 {
-    return fontMetrics().elidedText(readRun(*this).text, Qt::ElideRight,
+    return fontMetrics().elidedText(readText(*this).text, Qt::ElideRight,
                                     qMax(0, textRoom().width()));
 }
 
 void StatusLabel::paintEvent(QPaintEvent *event)
 {
-    // Text that fits is drawn as ReadableLabel draws it, without reading its run (for rich
+    // Text that fits is drawn as ReadableLabel draws it, without reading its runs (for rich
     // text that parses the label's HTML) at every paint.
     if (wordWrap() || !pixmap().isNull() || sizeHint().width() <= width()) {
         ReadableLabel::paintEvent(event);
         return;
     }
-    const LabelRun run = readRun(*this);
+    const LabelText read = readText(*this);
     const QRect room = textRoom();
-    const QString shown = fontMetrics().elidedText(run.text, Qt::ElideRight, qMax(0, room.width()));
-    if (shown == run.text) {
+    const QString shown =
+        fontMetrics().elidedText(read.text, Qt::ElideRight, qMax(0, room.width()));
+    if (shown == read.text) {
         ReadableLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
     QPalette colours = palette();
+    // A link is drawn as QLabel draws it: the link colour, underlined.
+    const auto drawnColour = [this, &colours](const LabelRun &run) -> QColor {
+        if (run.link)
+            return colours.color(QPalette::Link);
+        return run.colour.isValid() ? shownColour(run.colour) : colours.color(QPalette::WindowText);
+    };
+    const Qt::Alignment aligned = (alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    const int length = int(shown.size());
+    if (read.runs.size() > 1 && read.runs.at(1).start < length) {
+        // The ellipsis takes the look of the first character it stands for.
+        QList<QTextLayout::FormatRange> formats;
+        for (qsizetype i = 0; i < read.runs.size() && read.runs.at(i).start < length; ++i) {
+            const LabelRun &run = read.runs.at(i);
+            const bool last = i + 1 == read.runs.size();
+            const int end = last ? length : std::min(read.runs.at(i + 1).start, length);
+            QTextCharFormat format;
+            format.setForeground(drawnColour(run));
+            if (run.link)
+                format.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{run.start, end - run.start, format});
+        }
+        drawRuns(painter, room, aligned, shown, formats);
+        return;
+    }
+    const LabelRun &run = read.runs.constFirst();
     if (run.link) {
-        // Drawn as QLabel draws a link: the link colour, underlined.
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
-    } else if (run.colour.isValid()) {
-        colours.setColor(QPalette::WindowText, shownColour(run.colour));
-    }
-    const int flags = int((alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
-    style()->drawItemText(&painter, room, flags, colours, isEnabled(), shown, QPalette::WindowText);
-}
+    }
+    colours.setColor(QPalette::WindowText, drawnColour(run));
+    style()->drawItemText(&painter, room, int(aligned), colours, isEnabled(), shown,
+                          QPalette::WindowText);
+}
